PushTransformation duplicates every tagged value of the top state, even when the pushed state sets no value of its own. A scene that pushes and pops around each mesh pays for those heap copies every time, and may also flatten the same values into the arena once per pushed state.

A push should cost nothing for tagged data. States that hold the same values should share one flattened copy, also after a pop. Primitives must still see the same values, and setting a value must leave the states below unchanged. Running out of memory for a copy may now surface from SetTaggedData instead of the push.

PushTransformation treats two kinds of state data very differently. The snapshot and the flattened tags are passed on as pointers, so they cost nothing. The tagged data is duplicated in full: a new STagSortArray, then a new S3DTaggedValue and an Assign for each entry, then an Add that stores the tag text again. All of this happens at the moment of the push, before anyone knows whether the new state will change a value.

The copy exists for a sound reason. Each state owns its array and deletes it, so two states that point to the same array would delete it twice. The pushed state must also be free to change a value without affecting the state below it. Both needs are real, but the second arises only when SetTaggedData is called on the pushed state, and the first can be met without giving the new state any array.

Take a bottom state with three tagged values and a loop that pushes, submits one mesh and pops, a hundred times. Under the present lines that makes 100 arrays and 300 S3DTaggedValue objects, and each of them is an exact duplicate of data still present one level down. A value larger than 64 bytes lives in a heap block of its own, so such a value adds one more allocation to every push.

The arena has a related cost. PrepareState flattens the tags when current->flattened is null, and it stores the result in current alone. If nothing has been submitted under the bottom state since its values were set, every pushed state in the loop starts with a null pointer, builds its own flattened array and loses it at the pop. The hundred meshes then hold a hundred identical flattened copies, and the arena frees nothing until the buffer is cleared.

The stack discipline offers a simple way out. SetTaggedData writes to current only, so a state that has another state above it cannot have its values changed. A state without an array can therefore mean that it has the values of the nearest state below that does have one. That meaning is exact, because a pushed state begins with the same values as its parent and receives an array as soon as it sets one.

I considered a reference count on a shared array. It would need a counter beside the array, and so a change to the declared type of taggedData, and every place that deletes the array would have to release it instead. Walking down the next links gives the same sharing with the fields that exist, and ownership stays as plain as it is now: an array belongs to exactly one state.

So the push leaves taggedData null, and a small function, TagsInForce, finds the array that applies to a state. The copying loop moves out of the push into CopyTags, which SetTaggedData calls when the top state has no array yet. CopyTags receives the array in force below the top state, or null when there is none, and in the null case it returns an empty array. That matches what SetTaggedData creates today for a state without tags.

The failure behaviour needs care, because the copy now happens in a different call. Today a push that cannot copy a value deletes the partial array, frees the state and returns 1. With the copy moved, SetTaggedData returns 1 in that situation, and taggedData stays null because CopyTags deletes whatever it had built. The top state then still reads the values below it, exactly as before the call. PushTransformation can still return 1, but only when the state itself cannot be allocated.

A failure later in SetTaggedData, such as a type that Set refuses, can leave the top state with its own copy of the inherited values. That is harmless. The copy holds the same values, and the flattened pointer is cleared only after Set succeeds, so the pointer inherited at the push still describes the right data.

In PrepareState the lookup must happen only while current->flattened is null, so that a state with a flattened copy does not walk the stack on each submission. A stack with no tagged data anywhere does get walked to its end on every submission. The walk follows one pointer per level and allocates nothing, so I accept that for stacks of ordinary depth.

Once the flattened array is complete, PrepareState stores it in every state from the top down to the one that owns the tags. All of those states have the same values, so one copy is right for all of them. In the loop above, the first mesh makes the copy and also leaves it in the bottom state; the next 99 pushes inherit the pointer. The arena then holds one flattened copy where it holds a hundred today. The walk is certain to stop, because tags is non-null only when some state on that path has an array.

Writing to states below the top raises one question about lifetime. The flattened array lives in the arena, so clearing the buffer must reset these pointers on the whole stack and not just on the top state. Pushed states already share such pointers with their parents today, so that is probably done, but it has to be checked. A second effect is that primitives from two levels can now carry the same taggedData pointer where they carried two equal copies before. A replay that compares these pointers would probably send the state less often, with the same values.

The values that primitives see do not change. Suppose the bottom state has u"glow" set to 1.0f, and the caller pushes, sets u"glow" to 2.0f, submits, pops and submits again. Today the push copies the value and the set replaces it in the copy, so the first mesh gets 2.0f and the second gets 1.0f. Under the new lines the set makes the copy and then replaces the value in it. The bottom array is never written, and the two meshes again get 2.0f and 1.0f.

A test should pin down that glow sequence, and a variant that sets a second name after the push and expects both names on the first mesh and one on the second. It should also push twice before setting a value, so that the lookup has to pass through a state without an array. For the sharing, a test can set a value, push, submit, pop and submit, then check that both primitives have the same taggedData pointer and a taggedCount of 1. Repeating the submission after ClearBuffer would cover the lifetime question, since the transformation stack survives that call while the arena copies do not.

@@ -78,6 +78,45 @@
 }
 
 // ---- transformation stack ----
+
+namespace {
+
+using TagArray = SSystem::STagSortArray<S3DTaggedValue>;
+
+// The tagged data in force for a state: its own array, or else that of the nearest state below
+// that has one. A value is only ever set in the top state, so an array read from above cannot
+// change meanwhile. Null when no state down to the bottom has an array.
+const TagArray* TagsInForce(const S3DRenderBuffer::TransformState* state) {
+    while (state && !state->taggedData)
+        state = state->next;
+    return state ? state->taggedData : nullptr;
+}
+
+// A new array with a copy of every value of the source, or an empty one for a null source. Each
+// state deletes its own array, so the values are copied one by one and not shared. Null, with
+// nothing left behind, when the memory cannot be had.
+TagArray* CopyTags(const TagArray* source) {
+    auto* copy = new (std::nothrow) TagArray;
+    if (!copy || !source)
+        return copy;
+    for (u32 i = 0; i < source->GetLength(); ++i) {
+        const S3DTaggedData& entry = *(*source)[i];
+        auto* value = new (std::nothrow) S3DTaggedValue;
+        if (!value || !value->Assign(*entry.value)) {
+            delete value;
+            delete copy;
+            return nullptr;
+        }
+        // A value that cannot be added is deleted by the array.
+        if (copy->Add(entry.tag.GetText(), value) < 0) {
+            delete copy;
+            return nullptr;
+        }
+    }
+    return copy;
+}
+
+}  // namespace
 
 S3DRenderBuffer::TransformState* S3DRenderBuffer::NewState() {
     TransformState* state = freeStates;
@@ -161,8 +200,8 @@
     return 0;
 }
 
-// The new state starts as a copy of the top one, or with the defaults on an empty stack. It is
-// linked in only at the end, so a failure leaves the stack as it was.
+// The new state starts with the contents of the top one, or with the defaults on an empty stack.
+// It is linked in only at the end, so a failure leaves the stack as it was.
 NBXError S3DRenderBuffer::PushTransformation() {
     TransformState* state = NewState();
     if (!state)
@@ -177,28 +216,8 @@
         state->snapshot = current->snapshot;
         state->flattened = current->flattened;
         state->flattenedCount = current->flattenedCount;
-        if (const auto* tags = current->taggedData) {
-            // Each state deletes its own tagged data, so the values are copied one by one; a
-            // shared array would be deleted twice.
-            state->taggedData = new (std::nothrow) SSystem::STagSortArray<S3DTaggedValue>;
-            bool copied = state->taggedData != nullptr;
-            for (u32 i = 0; copied && i < tags->GetLength(); ++i) {
-                auto* value = new (std::nothrow) S3DTaggedValue;
-                if (!value || !value->Assign(*(*tags)[i]->value)) {
-                    delete value;
-                    copied = false;
-                } else {
-                    // A value that cannot be added is deleted by the array.
-                    copied = state->taggedData->Add((*tags)[i]->tag.GetText(), value) >= 0;
-                }
-            }
-            if (!copied) {
-                delete state->taggedData;
-                state->taggedData = nullptr;
-                FreeState(state);
-                return 1;
-            }
-        }
+        // The tagged data is not copied. A state without an array has the values of the states
+        // below it (see TagsInForce), and SetTaggedData makes the copy when one is to change.
     }
     state->next = current;
     current = state;
@@ -237,7 +256,9 @@
             return 1;
     }
     if (!current->taggedData) {
-        current->taggedData = new (std::nothrow) SSystem::STagSortArray<S3DTaggedValue>;
+        // Until now the state had the values of the states below it. They are copied before the
+        // first change, so that the change stays in this state and the other values stay in force.
+        current->taggedData = CopyTags(TagsInForce(current->next));
         if (!current->taggedData)
             return 1;
     }
@@ -269,8 +290,9 @@
         *snapshot = {current->matrix, current->translation, current->colour, current->transparency};
         current->snapshot = snapshot;
     }
-    const auto* tags = current->taggedData;
-    if (tags && !current->flattened) {
+    // The stack is searched only while there is no flattened copy.
+    const TagArray* tags = current->flattened ? nullptr : TagsInForce(current);
+    if (tags) {
         // Entries without a value are left out. They are counted first, because the arena block
         // cannot grow afterwards.
         u32 valued = 0;
@@ -300,9 +322,14 @@
             flat[n++] = {name, entry.value->GetType(), bytes, entry.value->GetCount()};
         }
         // Stored only once the array is complete, so after a failure the pointer is still null and
-        // the next submission starts over.
-        current->flattened = flat;
-        current->flattenedCount = n;
+        // the next submission starts over. Every state from the top down to the owner of the tags
+        // has the same values and gets the same copy, so it is still there after a pop.
+        for (TransformState* state = current;; state = state->next) {
+            state->flattened = flat;
+            state->flattenedCount = n;
+            if (state->taggedData)
+                break;
+        }
     }
     return true;
 }
